Saving a picture through the dialog under a name ending in ".png" writes the request body as it arrived. When that body is a JPEG or WebP file, the result is a ".png" file whose content is not PNG, and programs that trust the extension may refuse it. A JPEG or WebP body saved under a ".png" name, in either letter case, should end up as a real PNG file. If such a body cannot be decoded, the command should answer with the codec's error and write nothing. PNG bodies, unrecognised bodies and other extensions should keep today's results.

The save command picks its output from the extension of the chosen path. `ausgabe_nach_name` lowers the extension and compares it with "jpg", "jpeg" and "webp", and anything else becomes `Ausgabe::unveraendert`. The extension "png" is therefore treated like an unknown one, and `ausgabe_bauen` hands back the body byte for byte. That is right only as long as the body is already a PNG file.

Nothing in the save path makes sure of that. The request carries a picture file, and `bild_dekodieren` accepts PNG, JPEG and WebP alike. The page's editor probably sends PNG most of the time, which would hide the problem, but the command itself does not require it. The other three extensions do not have this gap, because they always decode the body and encode it in the format that the name promises.

Take a body that starts with the bytes FF D8 FF, so a JPEG file, and the chosen path "/tmp/Foto.PNG". Today the extension becomes "png", the output is `unveraendert`, and the file on disk starts with FF D8 FF although its name says PNG. With the new code, `inhalt_fuer_pfad` sees the extension "png" and a JPEG body, so it goes through `als_png`, and the file holds what `png_kodieren` produces. A PNG body under the same path does not match `jpeg_oder_webp`, so it still takes the `unveraendert` route and is written exactly as it came.

The obvious place for a fix would be a new value in `Ausgabe`, but that enum is declared in the header and I want to keep this inside the source file. Changing what `unveraendert` does in `ausgabe_bauen` is no better. The existing tests expect that output to return its input unchanged, and it also serves names with no extension or an unknown one, where nobody has asked for PNG. The decision needs both the name and the body, so it belongs in a small step that has both, just before the bytes are built. `ausgabe_nach_name` and `ausgabe_bauen` keep their results for every input.

I also consider decoding every body under a ".png" name and encoding it again. That would rewrite PNG files that are already correct, at the cost of the extra work and of whatever the file carries beyond 8-bit RGBA pixels. It would also turn a body that the codec does not know into an error, while today such a body is saved as it is. Checking the first bytes for the two formats that need conversion leaves both of those cases alone.

The check itself is short. JPEG files start with FF D8 FF. WebP files start with "RIFF", followed by a four-byte size, and have "WEBP" at offset 8. Both WebP markers have to match, because "RIFF" alone is also the start of other container formats such as WAV. `steht_bei` compares the length first, so an empty body or one too short to hold the marker simply does not match and is handled as before. The comparison converts each character of the marker to `unsigned char`, since FF would otherwise be negative where `char` is signed and would never equal the body's byte.

One result changes besides the good case. A JPEG body that is cut off after its first bytes is saved under a ".png" name today without complaint. With the new code it reaches `bild_dekodieren`, and if decoding fails, the command returns that error before `atomar_schreiben` is called, so no file is touched. I think this is the better answer, and it matches what the same body already gets under a ".jpg" name.

The extension now has two readers, so its extraction moves into `endung_klein`. It has to keep the existing rules exactly. The directory is removed first, so "/h.jpg/a" has no extension, and a dot at the very start of the file name does not count. Where the present code returns `unveraendert` early, the helper returns an empty string, which equals none of the known extensions, so the result is the same. A name ending in a dot already gives an empty extension today.

The clipboard command already decodes the body and encodes it as PNG, which is exactly what the new branch needs. `als_png` therefore serves both commands. The clipboard command still passes on the text of whichever step fails, since the helper returns the decoder's error or the encoder's result, and the caller wraps the error in `ApiFehler::other` as before.

A test should run the save command with a JPEG body and a WebP body under a ".png" path, and check that the written file decodes and begins with the PNG signature. It should also cover an upper-case ".PNG", a PNG body that stays identical, plain text that stays identical, and a truncated JPEG that yields an error and no file. It still has to be checked whether the decoder honours an orientation stored in a JPEG's metadata, because the PNG is built from pixels alone. The existing WebP output has the same question, so I leave it out of this change.

@@ -2,8 +2,9 @@
  * Both commands take the picture from the raw request body and answer with an error when the
  * request carries none. The clipboard path decodes the body to pixels and encodes them again as
  * PNG. The save path turns the "name" header into a suggestion, waits for the dialog, and lets the
- * path chosen there decide which bytes are built and written. Errors of the codec, the dialog and
- * the write are handed on as ApiFehler texts.
+ * path chosen there decide which bytes are built and written. Under a ".png" name a JPEG or WebP
+ * body is converted, so that the content matches the extension; any other body keeps its bytes
+ * there. Errors of the codec, the dialog and the write are handed on as ApiFehler texts.
  */
 #include "bilder/bild_speichern.hpp"
 
@@ -27,6 +28,43 @@
   for (unsigned char b : w)
     if (!(b == '\t' || (b >= 32 && b <= 126))) return false;
   return true;
+}
+
+// The extension with its ASCII letters lowered; empty when the file name has none.
+std::string endung_klein(std::string_view dateiname) {
+  // The directory goes first, so that a dot in it is not taken for an extension: "/h.jpg/a" has
+  // none.
+  const auto strich = dateiname.rfind('/');
+  if (strich != std::string_view::npos) dateiname.remove_prefix(strich + 1);
+  const auto punkt = dateiname.rfind('.');
+  if (punkt == std::string_view::npos || punkt == 0) return {};
+  return ascii::klein(dateiname.substr(punkt + 1));
+}
+
+// Whether the body holds exactly these bytes from offset `ab` on.
+bool steht_bei(std::span<const std::uint8_t> koerper, std::size_t ab, std::string_view kennung) {
+  if (koerper.size() < ab + kennung.size()) return false;
+  for (std::size_t i = 0; i < kennung.size(); ++i)
+    if (koerper[ab + i] != static_cast<unsigned char>(kennung[i])) return false;
+  return true;
+}
+
+// "RIFF" alone is not enough for WebP, other containers (WAV) start with it too.
+bool jpeg_oder_webp(std::span<const std::uint8_t> koerper) {
+  return steht_bei(koerper, 0, "\xFF\xD8\xFF") || (steht_bei(koerper, 0, "RIFF") && steht_bei(koerper, 8, "WEBP"));
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> als_png(std::span<const std::uint8_t> koerper) {
+  KV_TRY_ASSIGN(auto bild, bild_dekodieren(koerper));
+  return png_kodieren(bild);
+}
+
+// Only a body known to be in another format is converted for ".png": a PNG file stays byte for
+// byte, and so does a body of unknown format.
+std::expected<std::vector<std::uint8_t>, std::string> inhalt_fuer_pfad(std::string_view pfad,
+                                                                       std::span<const std::uint8_t> koerper) {
+  if (endung_klein(pfad) == "png" && jpeg_oder_webp(koerper)) return als_png(koerper);
+  return ausgabe_bauen(ausgabe_nach_name(pfad), koerper);
 }
 
 }  // namespace
@@ -59,13 +97,7 @@
 }
 
 Ausgabe ausgabe_nach_name(std::string_view dateiname) {
-  // The directory goes first, so that a dot in it is not taken for an extension: "/h.jpg/a" stays
-  // unveraendert.
-  const auto strich = dateiname.rfind('/');
-  if (strich != std::string_view::npos) dateiname.remove_prefix(strich + 1);
-  const auto punkt = dateiname.rfind('.');
-  if (punkt == std::string_view::npos || punkt == 0) return Ausgabe::unveraendert;
-  const std::string endung = ascii::klein(dateiname.substr(punkt + 1));
+  const std::string endung = endung_klein(dateiname);
   if (endung == "jpg" || endung == "jpeg") return Ausgabe::jpeg;
   if (endung == "webp") return Ausgabe::webp;
   return Ausgabe::unveraendert;
@@ -81,9 +113,7 @@
 
 app::BefehlErgebnis bild_zwischenablage(app::Befehlskontext& k) {
   if (!k.roh()) return std::unexpected(ungueltig());
-  auto bild = bild_dekodieren(k.koerper());
-  if (!bild) return std::unexpected(ApiFehler::other(bild.error()));
-  auto png = png_kodieren(*bild);
+  auto png = als_png(k.koerper());
   if (!png) return std::unexpected(ApiFehler::other(png.error()));
   if (auto r = k.app.zwischenablage_bild(*png); !r) return std::unexpected(ApiFehler::other(r.error()));
   return app::ok();
@@ -105,7 +135,7 @@
   if (pfad.empty() || pfad.ends_with('/'))
     return std::unexpected(ApiFehler::other("Kein Dateipfad gewählt.", "No file path chosen."));
   // Built only now because the format depends on the chosen path, not on the suggested name.
-  auto bytes = ausgabe_bauen(ausgabe_nach_name(pfad), k.koerper());
+  auto bytes = inhalt_fuer_pfad(pfad, k.koerper());
   if (!bytes) return std::unexpected(ApiFehler::other(bytes.error()));
   const std::string_view inhalt(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (auto r = datei::atomar_schreiben(pfad, inhalt, {.modus_neu = 0644, .link_folgen = true}); !r)
